The intake tests leave gaps around the ways files reach the program. A second launch, and batches that come in before the set-up has run, have no test. The merge case ends with a.txt and never has a later document take its place, and the jotta case checks the source but not the right to manage. Please cover these. Dropped batches should also have their accepted files counted, however the results are split between takes, and a late event must not reach the fixture after its members are gone. Existing checks stay.

The header comment names three ways into the intake: direct batches, launch arguments and queued drops. The application has two more. `handle_second_instance` takes the arguments and working directory of a second launch, and `enqueue_external_paths` accepts batches while the state objects do not exist yet. Both should lead to the same pending result, so they belong in these tests, and the header comment has to name them.

The drop case shows what stands in the way of testing more routes. It queues a.txt and b.txt, then polls `take()` in a loop of its own, because the task may finish the batches between two takes. That loop adds up `requestedCount` and overwrites the document, but it leaves the other counts of the first result as they were.

A concrete split shows the cost. Suppose the first take gets a.txt with one requested and one accepted, and the second take gets the same counts for b.txt. The present loop ends with `requestedCount` 2 and `acceptedCount` still 1. If both batches are ready before the first take, the application merges them and `acceptedCount` is 2. A check on accepted files would therefore depend on timing.

I move the polling into the fixture as `take_until`, which adds all four counts. For the split above it gives `requestedCount` 2, `acceptedCount` 2 and b.txt as the document, the same as when both results arrive together. The drop case can then check the accepted count safely. The limit stays at 200 rounds with 10 ms of sleep, about 2 s.

Two details of the helper differ from the loop. It replaces the document only when the newer result has one, because the application lets only a later document replace an earlier one. It also stops once the requested count reaches or passes the target, so a surplus shows up at once in the caller's equality check instead of after the full wait. If nothing arrives, it returns null, and the existing `ASSERT_FALSE` in the drop case still catches that.

I considered calling `merge_external_open_requests` instead of adding by hand. It works on `ExternalOpenRequest` objects, while the test holds the JSON that the page gets, so I would have to convert the answers back first. It would also make the polling rely on the very merge these tests examine. A small sum over four keys is easier to trust.

The fixture has a lifetime problem that matters more as routes with possible background work are added. The event sink writes to `events_` under `mutex_`, and both belong to `IntakeTest`. The application belongs to the base class `AppTest`, so it is destroyed after them. A drop task can probably still emit an event after the test has taken the result, and that event would then write to a destroyed vector.

Resetting `app_` in `TearDown` settles this. The destructor of `HeadlessApp` calls `shutdown`, which stops the runtime and waits for its threads while the fixture is still whole. Replacing the sink with an empty one would leave the task running and say nothing about a call already in progress. Ending the application is the simpler guarantee, and the base class copes with an empty pointer.

The jotta check ends at `source` being "jottas". The reason the source matters is the permission that follows from it: `DocumentPermissions::for_source` lets only jottas be managed. I add `grant_of`, which looks up the grant of the window "main" through the identifier and generation in the result. The jotta case then expects `can_manage` to be true. The lookup uses `at`, so a result without a document fails the test with an exception instead of reading a missing key.

The merge case takes two requested and one skipped, with a.txt as the document. Only one of the two results can have carried a document, so nothing there shows a replacement. I first add that the accepted count is 1. Then I send a.txt and b.txt in two batches without a take in between. The merged result has to show b.txt, two accepted files and one newly tracked file, since a.txt is already known by then.

For the second launch, the working directory is the interesting input. I write an a.txt in the home and another in its `work` folder, and start the second launch from `work` with the argument a.txt. The file name alone would be the same for either file, so the test compares the grant's path with the one in `work`. It also expects `can_manage` to be false, which is the local counterpart to the jotta check. I read the result through `take_until(1)`, so the test does not depend on whether the launch is handled directly or on a task.

For the early batches I need an application without its set-up, because the fixture's own one is ready by the time a test starts. A second `HeadlessApp` on the same paths serves for that: `external_open_ready` must be false for it. Batches with a.txt and b.txt are queued through it, draining with that false answer must give nothing, and a take on the ready application must still be null.

The waiting batches are not tied to one application, since `drain_pending_external_paths` takes only the readiness flag. A launch of the ready application with c.txt therefore picks them up. The expected result is three requested, three accepted and c.txt as the document, because early batches go before the program's own arguments. I do not count the pending events here, because how many are emitted for several waiting batches would still have to be checked.

Finally, the fixture uses `std::count` without including `<algorithm>`, and strings and vectors also arrive only through other headers. As the fixture grows and uses `std::uint64_t` as well, I include the standard headers it needs directly. The changes stay within the tests, and every present check keeps its expectation.

@@ -1,8 +1,8 @@
 /*
  * Sends files through the intake and checks the result that the page would take. Direct batches,
- * launch arguments and queued drops all end in a pending result, which sums up until it is taken
- * and is then empty. The fixture records the names of the emitted events, so that a test can also
- * count how often the page was told.
+ * launch arguments, second launches, batches from before the set-up and queued drops all end in a
+ * pending result, which sums up until it is taken and is then empty. The fixture records the names
+ * of the emitted events, so that a test can also count how often the page was told.
  */
 #include "app/external_open_hooks.h"
 
@@ -12,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "unit/storage/temp_home.h"
 
@@ -29,11 +33,44 @@
             events_.push_back(name);
         });
     }
+    void TearDown() override {
+        // The sink writes to members of this class, which are destroyed before those of the base
+        // class. Ending the application here waits for its tasks while the members still exist.
+        app_.reset();
+        AppTest::TearDown();
+    }
     int count(const std::string& event) {
         std::lock_guard lock(mutex_);
         return static_cast<int>(std::count(events_.begin(), events_.end(), event));
     }
     Json take() { return value_of("take_external_open_request"); }
+    // Takes until `requested` paths are in. A task may finish its batches between two takes, so
+    // partial results are added up as in a merge. The sleeps end the wait after about
+    // 200 * 10 ms = 2 s; the answer is null when nothing came.
+    Json take_until(int requested) {
+        Json merged;
+        for (int i = 0; i < 200; ++i) {
+            Json next = take();
+            if (merged.is_null()) {
+                merged = next;
+            } else if (!next.is_null()) {
+                for (const char* key : {"requestedCount", "acceptedCount", "newlyTrackedCount", "skippedCount"}) {
+                    merged[key] = merged[key].get<int>() + next[key].get<int>();
+                }
+                if (!next["document"].is_null()) merged["document"] = next["document"];
+            }
+            if (!merged.is_null() && merged["requestedCount"].get<int>() >= requested) break;
+            ::usleep(10'000);
+        }
+        return merged;
+    }
+    // The grant that the window "main" holds for the document of a result.
+    GrantSnapshot grant_of(const Json& document) {
+        auto grant = documents_->find_grant("main", document.at("documentId").get<std::string>(),
+                                            document.at("generation").get<std::uint64_t>());
+        EXPECT_TRUE(grant.ok());
+        return grant.ok() ? *grant : GrantSnapshot{};
+    }
 
     std::mutex mutex_;
     std::vector<std::string> events_;
@@ -85,6 +122,7 @@
     process_external_open_batch(*app_, "main", {jotta});
     result = take();
     EXPECT_EQ(result["document"]["source"], "jottas");
+    EXPECT_TRUE(grant_of(result["document"]).can_manage);
 }
 
 TEST_F(IntakeTest, MergedResultsSumAndTakeTheLaterDocument) {
@@ -96,7 +134,17 @@
     Json merged = take();
     EXPECT_EQ(merged["requestedCount"], 2);
     EXPECT_EQ(merged["skippedCount"], 1);
+    EXPECT_EQ(merged["acceptedCount"], 1);
     EXPECT_EQ(merged["document"]["fileName"], "a.txt");
+
+    // Now both waiting results carry a document, and the later one is shown.
+    auto b = home_.write_file("b.txt");
+    process_external_open_batch(*app_, "main", {a});
+    process_external_open_batch(*app_, "main", {b});
+    merged = take();
+    EXPECT_EQ(merged["acceptedCount"], 2);
+    EXPECT_EQ(merged["newlyTrackedCount"], 1);  // a.txt is known from the first batch
+    EXPECT_EQ(merged["document"]["fileName"], "b.txt");
 }
 
 TEST_F(IntakeTest, LaunchArgumentsSkipBadInputAndOpenTheRest) {
@@ -121,27 +169,45 @@
     auto b = home_.write_file("b.txt");
     queue_external_open(*app_, "main", {a});
     queue_external_open(*app_, "main", {b});
-    Json merged;
-    // The task may finish both batches before the first take or between two takes, so partial
-    // results are added up until both are in. The sleeps end the wait after about 200 * 10 ms = 2
-    // s.
-    for (int i = 0; i < 200 && (merged.is_null() || merged["requestedCount"] != 2); ++i) {
-        Json next = take();
-        if (!next.is_null()) {
-            if (merged.is_null()) {
-                merged = next;
-            } else {
-                merged["requestedCount"] = merged["requestedCount"].get<int>() + next["requestedCount"].get<int>();
-                // The later document replaces the earlier one, as in a merge, so b.txt at the end
-                // shows that the batches kept their order.
-                merged["document"] = next["document"];
-            }
-        }
-        ::usleep(10'000);
-    }
+    Json merged = take_until(2);
     ASSERT_FALSE(merged.is_null());
     EXPECT_EQ(merged["requestedCount"], 2);
+    EXPECT_EQ(merged["acceptedCount"], 2);
+    // The later document replaces the earlier one, so b.txt shows that the batches kept their order.
     EXPECT_EQ(merged["document"]["fileName"], "b.txt");
+}
+
+TEST_F(IntakeTest, SecondLaunchReadsItsArgumentsInItsOwnFolder) {
+    home_.write_file("a.txt", "home");
+    auto inner = home_.write_file("work/a.txt", "work");
+    handle_second_instance(*app_, {"vornalith", "a.txt"}, home_.home() / "work");
+    Json result = take_until(1);
+    ASSERT_FALSE(result.is_null());
+    EXPECT_EQ(result["requestedCount"], 1);
+    // Both folders have an a.txt, so only the path tells which one was opened.
+    auto grant = grant_of(result["document"]);
+    EXPECT_EQ(grant.path.string(), inner.string());
+    EXPECT_FALSE(grant.can_manage);
+}
+
+TEST_F(IntakeTest, BatchesBeforeTheSetUpWaitForTheLaunch) {
+    auto a = home_.write_file("a.txt");
+    auto b = home_.write_file("b.txt");
+    home_.write_file("c.txt");
+    // The set-up never runs for this application, so its batches have to wait.
+    HeadlessApp early(home_.paths());
+    ASSERT_FALSE(external_open_ready(early));
+    enqueue_external_paths(early, {a});
+    enqueue_external_paths(early, {b});
+    EXPECT_TRUE(drain_pending_external_paths(external_open_ready(early)).empty());
+    EXPECT_TRUE(take().is_null());
+    // The waiting batches are not tied to one application: the launch of the ready one processes
+    // them, and its own c.txt after them.
+    open_launch_files(*app_, {"vornalith", "c.txt"}, home_.home());
+    Json result = take_until(3);
+    EXPECT_EQ(result["requestedCount"], 3);
+    EXPECT_EQ(result["acceptedCount"], 3);
+    EXPECT_EQ(result["document"]["fileName"], "c.txt");
 }
 
 }  // namespace
